When the decrypt tool fails without an "Error: " line, the result says only that it ended with some status, although the tool may have printed a useful message just before. A last line that lacks a newline is ignored entirely, so an error is lost there and a wrong password is reported as a general failure. A tool that does not end gets no explanation either. Failure reasons should carry the tool's own error or, without one, its last meaningful output line, and an unterminated final line should count. Successful runs and progress reports should stay as they are.

The result of a decrypt run has two parts: a code, and for code 87 a reason in words. The reason is the only thing a user can act on, because 87 covers everything from a damaged keybag to a full disk. Today it is built from one source, `toolError`, which holds the last text that followed "Error: " at the start of a line. When no such line was seen, the reason falls back to the bare exit status.

That fallback is weak exactly where help is needed most. A tool that crashes, or stops on something its author did not foresee, probably does not format a neat "Error: " line first. It may still print something, such as a message from a library or the name of the step it was in. The present code reads that text, finds no marker in it and keeps nothing.

The second gap is in how output is cut into lines. The loop appends each chunk to `pending` and processes it only up to the last newline, unless 65536 bytes have piled up without one. That is right while output is still arriving, because a line can be split between two reads. Once the loop has ended, though, nothing looks at what remains in `pending`. A final line without a newline is therefore dropped, whatever it says.

This affects the code as well as the wording. The search for "Wrong password" runs on the same whole-line text, so an unterminated "Wrong password" followed by exit status 1 leaves `result` at `kOk` after the loop. The exit status check then turns it into `kInvalid`, which is 87, instead of `kWrongPassword`, which is -110. A caller that asks for the password again on -110 would miss that chance.

The third gap is the branch for a tool that does not end within 10000 milliseconds. It sets the fixed text "the decrypt tool did not end" and ignores `toolError` even when it is filled. The comment on the result type says that the reason for 87 includes the tool's own "Error:" text when it gave one, so this branch does not keep that promise.

All three gaps concern the same thing, namely what the tool said that explains a failure. I gather that in one small struct, `ToolWords`, which holds the last error text and the last remark. Its `listen` function takes a piece of output, updates both strings and tells whether the tool refused the password. Its `explain` function completes a sentence about the failure with the best text available. The loop and the code after it can then apply the same rules without a second copy of the searches.

A remark is the last line that is neither blank nor a progress line. I skip every line that contains "Count:", because a progress counter would often be the final line and would say nothing about the cause. Surrounding spaces and tabs are trimmed. The quote is limited to 300 bytes, the same limit that error texts already have, so I move that limit to a shared constant. The cut is made in bytes and can split a multibyte character, but error texts already behave that way.

Finding the last remark needs the same walk over lines as finding the last error, including the removal of a trailing carriage return. I move that walk into `forEachLine` and let both searches pass it a lambda. The condition for an error line stays the same: the line must start with "Error: " and have something after it.

After the loop, I pass `pending` to `listen` only when `result` is still `kOk`. If the progress callback has already stopped the run, its answer must remain the result, and a leftover fragment must not replace it. An empty `pending` is harmless, because both searches then find nothing and both strings keep their values. I do not take progress from this last fragment. One more report there would change the sequence that callbacks receive, and it could turn a finished run into a cancelled one.

Handling the fragment by appending a newline to `pending` and going round the loop once more would look shorter, but it would bring in exactly those extra progress reports. Treating every chunk as complete text would be worse, since "Wrong pass" and "word" could arrive in separate reads and never match. So the rule inside the loop stays, and only its comment has to mention that an unterminated line is heard later.

Take a tool that prints "Count: 40" and then "keybag class 3 is damaged", each with a newline, and exits with status 4. At present `toolError` is empty and the reason is "the decrypt tool ended with status 4". With the new code the count line is skipped, the second line becomes the remark, and the reason is "the decrypt tool ended with status 4; its last output was: keybag class 3 is damaged". The code is 87 in both cases.

Now take a tool that writes "Error: disk full" without a newline and exits with status 1. Today the text stays in `pending` and the reason is "the decrypt tool ended with status 1". After the change, `listen` finds it once the loop is over, and the reason becomes "the decrypt tool failed: disk full". That is the wording a newline-terminated error already produces. A real error text always wins over a remark, even if other lines were printed after it.

Existing outcomes need some care. A failing tool that prints nothing, or only counts, must still give exactly "ended with status" and the number, because `explain` returns its sentence unchanged when both strings are empty. A tool that exits with status 0 still gives `kOk` with an empty reason, however much it printed. The one exception is an unterminated "Wrong password", which now gives -110 regardless of the exit status, as the terminated form already does. The run then takes the branch that calls `terminate`, so the comment there should cover this case too.

Tests should pin down the unterminated "Wrong password", the unterminated error, and a plain message before a non-zero exit. They should also check that a trailing count line does not displace an earlier message, and that a silent failure keeps its present text. A cancelled run with a fragment left over should still return the callback's answer. The case of a tool that closes its output but keeps running costs ten seconds of waiting, so it probably suits a slower group of tests.

@@ -29,22 +29,65 @@
   return true;
 }
 
-// The text after the last "Error: " that starts a line of `text`, when there is one.
-std::string_view lastError(std::string_view text) {
-  constexpr std::string_view kMarker = "Error: ";
-  constexpr size_t kLongest = 300;  // a reason, not a log
-  std::string_view found;
+// The most that is quoted of one line: a reason, not a log.
+constexpr size_t kLongestQuote = 300;
+
+// Hands every line of `text`, without its line ending, to `visit`.
+template <typename Visit>
+void forEachLine(std::string_view text, const Visit& visit) {
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.starts_with(kMarker) && line.size() > kMarker.size())
-      found = line.substr(kMarker.size(), kLongest);
+    visit(line);
     start = end + 1;
   }
+}
+
+// The text after the last "Error: " that starts a line of `text`, when there is one.
+std::string_view lastError(std::string_view text) {
+  constexpr std::string_view kMarker = "Error: ";
+  std::string_view found;
+  forEachLine(text, [&](std::string_view line) {
+    if (line.starts_with(kMarker) && line.size() > kMarker.size())
+      found = line.substr(kMarker.size(), kLongestQuote);
+  });
   return found;
 }
+
+// The last line of `text` that is neither blank nor a "Count:" line, when there is one.
+std::string_view lastRemark(std::string_view text) {
+  std::string_view found;
+  forEachLine(text, [&](std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return;
+    if (line.find("Count:") != std::string_view::npos) return;
+    const size_t last = line.find_last_not_of(" \t");
+    found = line.substr(first, std::min(last - first + 1, kLongestQuote));
+  });
+  return found;
+}
+
+// What the tool has said so far that can explain a failure.
+struct ToolWords {
+  std::string error;   // the last "Error:" text
+  std::string remark;  // the last line that is neither blank nor a count
+
+  // Keeps what `text` adds; true when the tool refused the password.
+  bool listen(std::string_view text) {
+    if (const std::string_view found = lastError(text); !found.empty()) error = found;
+    if (const std::string_view found = lastRemark(text); !found.empty()) remark = found;
+    return text.find("Wrong password") != std::string_view::npos;
+  }
+
+  // `what` happened, then the tool's own error or, without one, its last remark.
+  std::string explain(const std::string& what) const {
+    if (!error.empty()) return what + ": " + error;
+    if (!remark.empty()) return what + "; its last output was: " + remark;
+    return what;
+  }
+};
 
 }  // namespace
 
@@ -74,7 +117,7 @@
 
   const int64_t files = std::max<int64_t>(request.fileCount, 1);
   int32_t result = kOk;
-  std::string toolError;  // the tool's last "Error:" text
+  ToolWords words;        // what the tool said, to explain a failure
   std::string pending;    // output not yet ended by a newline
   int countdown = 100;    // reads allowed after the tool ended, to drain its output
   auto quietSince = std::chrono::steady_clock::now();
@@ -98,16 +141,15 @@
     if (status != ChildProcess::ReadStatus::Data) break;
     quietSince = std::chrono::steady_clock::now();
 
-    // Only whole lines count, so a line split between two reads is still seen.
+    // Only whole lines count here, so a line split between two reads is still
+    // seen; a last line that never gets its newline is heard after the loop.
     pending += chunk;
     const size_t lineEnd = pending.rfind('\n');
     if (lineEnd == std::string::npos && pending.size() < 65536) continue;
     const size_t used = lineEnd == std::string::npos ? pending.size() : lineEnd + 1;
     const std::string text = pending.substr(0, used);
     pending.erase(0, used);
-    if (const std::string_view error = lastError(text); !error.empty()) toolError = error;
-
-    if (text.find("Wrong password") != std::string::npos) {
+    if (words.listen(text)) {
       result = kWrongPassword;
       break;
     }
@@ -129,19 +171,25 @@
     }
   }
 
+  // A tool that dies in mid-line leaves its last words without a newline. They
+  // can explain the end, but they no longer move the progress.
+  if (result == kOk && words.listen(pending)) result = kWrongPassword;
+
   std::string reason;
   if (result != kOk) {
-    // Stopped early: the tool must not go on writing a copy nobody reads.
+    // Stopped early, or the password was refused in the tool's last words: the
+    // tool must not go on writing a copy nobody reads.
     tool.terminate();
   } else if (!tool.waitForExit(milliseconds(10000))) {
     tool.terminate();
     result = kInvalid;
-    reason = "the decrypt tool did not end";
+    reason = words.explain("the decrypt tool did not end");
   } else if (const int status = tool.exitStatus().value_or(1); status != 0) {
     // A tool that failed (damaged keybag, disk full) has not decrypted the backup.
     result = kInvalid;
-    reason = toolError.empty() ? "the decrypt tool ended with status " + std::to_string(status)
-                               : "the decrypt tool failed: " + toolError;
+    reason = words.explain(words.error.empty()
+                               ? "the decrypt tool ended with status " + std::to_string(status)
+                               : "the decrypt tool failed");
   }
 
   report(current + progress.step);
